The hunk loader tests accept refusals that the loader does not report properly. The variables for its error and overlay results start either uninitialised or, for failing overlay nodes, at the very value expected, so a loader that forgets to set them can still pass. The random damage test ignores the reported error of refused files and nodes, and failures in refused rounds do not end it. The out-of-RAM test never looks at the error, the overlay result or chip memory. These refusals should be held to the loader's documented contract, and the damage test should stop after its first failing round.

The loader reports through out-parameters. When it refuses a file it returns 0 and sets the error to 212 or 103, or to 0 when it has stopped the machine with a fatal message. The tests should pin that contract down, but in several places they cannot tell a value the loader wrote from a value that was already there.

The first cause is in `Loaded`. Its `seglist`, `error` and `overlay` members have no initialisers, and `load` declares a plain `Loaded l;`. If a path in the loader returns without writing `error`, the test reads whatever the stack held. That can easily be 0, which is also the documented value after a fatal error. The same goes for `overlay.table`, where 0 means that there are no overlays.

The second cause is more direct. In the failing node test, `error` starts at 0 and is then compared with `c.error`. Take a node whose expected error is 0 because the machine stops. If `hle_hunk_node` never touched `*error`, the present lines would compare 0 with 0 and pass. With `load_node` storing `UNSET` before the call, the comparison becomes 0xDEADBEEF against 0 and fails, as it should. A case that expects 103 is already safe, since neither starting value equals it.

I put the starting value into `load_node` rather than choosing a different initialiser at that one call. The helper is the place the test's node loads go through, so a caller that reuses one `error` variable for two nodes cannot mistake the first result for the second. For root loads the same job falls to default member initialisers in `Loaded`, so `load` itself needs no change. `seglist` starts at 0 because it is always assigned from the return value.

The third gap is in the random damage test. A refused root load is only checked for chip memory being whole again, and a refused node only for the free byte count. Suppose a damaged file makes the loader return 0 with `error` equal to 7 while the machine still runs. Today that round passes as long as the memory is returned. With the new check it fails, because 7 is neither `HUNK_ERROR_NO_FREE_STORE` nor `HUNK_ERROR_WRONG_TYPE`.

The damage is random, so the test cannot predict which refusal a round ends in. It can still require that the refusal is one of the documented ones, and that is what `expect_refusal_reported` does. When `machine.fatal` is set, the error must be 0 and the text must not be empty. Otherwise the error must be one of the two codes and the text must be empty. I don't compare the message itself there, since that would tie random input to particular wording.

A refused root load has more to promise than a refused node: no segment list, no overlay table, and chip memory back to one free chunk. `expect_root_refused` collects those and calls the shared report check. A node cannot use it, because the root is still loaded at that point and chip memory is rightly not whole. The node branch therefore keeps its comparison with `node_before` and gains only the report check.

The test for memory beyond RAM is the other user of the root helper. It checks the segment list, the fatal text, the CPU and the free bytes of the added region, but not chip memory. In the case where the added region has a lower priority than chip memory, the hunk table probably comes from chip memory, so a leaked table would go unnoticed. I record the free chip bytes before the load and run the helper after the CPU comparison, which keeps its extra memory reads clear of that comparison. The exact fatal text is still compared as before, because these inputs are fixed.

Stricter checks in refused rounds make the stopping rule matter more. The test means to stop on failure, but `if (HasFailure()) return;` sits at the end of the round, and a refused round leaves through `continue` before reaching it. A broken refusal could then report the same fault in up to 200 rounds per program. Moving the condition into the `for` header covers every way a round can end. The remaining program's loop then runs no rounds either, so the old statement has no purpose left.

The main risk is that the stricter checks expose a path that today passes by luck. From the documented contract I expect the loader to write both results on every path, but the suite still has to confirm that. The random seed and the damage generator stay out of this, so the same files are tried in the same order. A good way to prove the new checks is to drop the loader's write of `*error` locally and see the refusal tests fail.

@@ -100,9 +100,13 @@
     return n;
 }
 
+// What the loader's results hold before a call: a value no call leaves in them, so that a
+// result the loader forgets to write never looks like the expected one.
+constexpr uint32_t UNSET = 0xDEADBEEF;
+
 struct Loaded {
-    uint32_t seglist, error;
-    HunkOverlay overlay;
+    uint32_t seglist = 0, error = UNSET;
+    HunkOverlay overlay = {UNSET, UNSET, UNSET, UNSET, UNSET};
 };
 
 Loaded load(const HunkReader &reader) {
@@ -116,8 +120,29 @@
     return load(HunkReader{read_source, &source});
 }
 
+// A refused load or node says why: one of the two error codes while the machine runs on, or
+// error 0 and a message once it has stopped.
+void expect_refusal_reported(uint32_t error) {
+    if (machine.fatal) {
+        EXPECT_EQ(error, 0u) << machine.fatal_text;
+        EXPECT_STRNE(machine.fatal_text, "");
+    } else {
+        EXPECT_TRUE(error == HUNK_ERROR_NO_FREE_STORE || error == HUNK_ERROR_WRONG_TYPE) << error;
+        EXPECT_STREQ(machine.fatal_text, "");
+    }
+}
+
+// A refused root load also leaves no segment list, no overlay table and all chip memory free.
+void expect_root_refused(const Loaded &l, uint32_t chip_free) {
+    EXPECT_EQ(l.seglist, 0u);
+    EXPECT_EQ(l.overlay.table, 0u);
+    expect_refusal_reported(l.error);
+    expect_chip_whole(chip_free);
+}
+
 uint32_t load_node(const Bytes &file, size_t offset, const HunkOverlay &overlay, uint32_t *error) {
     Source source{&file, offset};
+    *error = UNSET;
     return hle_hunk_node(&machine, HunkReader{read_source, &source}, overlay.hunks, overlay.hunks_size, error);
 }
 
@@ -418,11 +443,12 @@
         SCOPED_TRACE(c.what);
         fresh();
         add_memory(FAST_HEADER, lower, upper, MEMF_PUBLIC | MEMF_FAST, c.priority);
+        const uint32_t chip_before = free_bytes(HLE_MEM_HEADER);
         const Cpu cpu_before = machine.cpu;
         Loaded l = load(c.file);
-        EXPECT_EQ(l.seglist, 0u);
         EXPECT_STREQ(machine.fatal_text, c.fatal);
         EXPECT_EQ(std::memcmp(&machine.cpu, &cpu_before, sizeof cpu_before), 0);
+        expect_root_refused(l, chip_before);
         EXPECT_EQ(free_bytes(FAST_HEADER), upper - lower);
     }
 }
@@ -538,7 +564,7 @@
         ASSERT_NE(l.seglist, 0u) << machine.fatal_text;
         const uint32_t before = free_bytes(HLE_MEM_HEADER), first = contents(hunks_of(l.seglist)[0]);
         const Bytes root_contents = memory(first, 24);
-        uint32_t error = 0;
+        uint32_t error;
         const uint32_t node = load_node(file, root.size(), l.overlay, &error);
         EXPECT_EQ(error, c.error);
         EXPECT_STREQ(machine.fatal_text, c.fatal);
@@ -591,14 +617,14 @@
         const Bytes original = program(name);
         hunk_file::File parsed;
         ASSERT_EQ(hunk_file::parse(original, parsed), "");
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 200 && !HasFailure(); ++round) {
             SCOPED_TRACE(round);
             const Bytes file = damaged(original, random);
             fresh();
             const uint32_t before = free_bytes(HLE_MEM_HEADER);
             Loaded l = load(file);
             if (!l.seglist) {
-                expect_chip_whole(before);
+                expect_root_refused(l, before);
                 continue;
             }
             std::vector<uint32_t> nodes;
@@ -606,8 +632,12 @@
                 const uint32_t node_before = free_bytes(HLE_MEM_HEADER);
                 uint32_t error;
                 const uint32_t node = load_node(file, parsed.segments[s].offset, l.overlay, &error);
-                if (node) nodes.push_back(node);
-                else EXPECT_EQ(free_bytes(HLE_MEM_HEADER), node_before);
+                if (node) {
+                    nodes.push_back(node);
+                } else {
+                    expect_refusal_reported(error);
+                    EXPECT_EQ(free_bytes(HLE_MEM_HEADER), node_before);
+                }
             }
             if (machine.fatal) continue;
             for (uint32_t node : nodes) hle_hunk_unload(&machine, node);
@@ -618,7 +648,6 @@
             }
             EXPECT_EQ(machine.fatal, 0) << machine.fatal_text;
             expect_chip_whole(before);
-            if (HasFailure()) return;
         }
     }
 }
